A route whose "config" arrives as JSON null ends up with no usable configuration, even when the reply holds a shared one or the route itself is a configuration. Treat such a null as missing, so that these routes still get their configuration.

Both places that fill in a route's configuration ask whether the record contains the key "config". With a JSON null the key exists, so contains() is true and both steps are skipped. In normalizeRoute() a route that has "outbounds", "inbounds" or "route" is then not stored as its own configuration, and in normalizeRoutes() the shared configFallback is not inserted either. The record keeps the null, although a usable configuration came with the same reply.

The header already says that the lenient readers count a JSON null as absent, so "config" should follow the same rule. I test the value with isPresent() instead of testing the key. Removing null keys from the record up front would also work, but it would change records that have no replacement configuration at all. With the value test, such a record keeps its null exactly as it does now. I also leave an empty text or an empty map under "config" alone, because those are values that the service did send, and replacing them would be a separate decision.

Take a reply with a shared configuration S and the route {"id": "1", "config": null}. Today the record's "config" stays null; with the value test it becomes S. For {"id": "2", "outbounds": [], "config": null}, the record's "config" is null today and becomes the route as received. That happens inside normalizeRoute(), so the later check finds a present value and S does not replace it. The existing order of precedence therefore holds. The stored route still carries its own null "config" key, since it is kept as received.

Both conditions have to change together. If only the one in normalizeRoutes() did, the second route would wrongly get S instead of itself. Tests should pin down both examples, a route with a real configuration that keeps it beside S, and a null "config" without any replacement, which stays null.

@@ -493,8 +493,9 @@
         if (record.value(QStringLiteral("auto")).toBool())
             continue;
         // Done after normalizeRoute(), so a configuration that the route carries, or that was made
-        // from the route itself, comes before the shared one.
-        if (configFallback.isValid() && !record.contains(configKey))
+        // from the route itself, comes before the shared one. A JSON null is no configuration:
+        // a route with {"config": null} gets the shared one, like a route without the key.
+        if (configFallback.isValid() && !isPresent(record.value(configKey)))
             record.insert(configKey, configFallback);
         records.append(record);
     }
@@ -593,9 +594,10 @@
     record.insert(QStringLiteral("auto"), automatic);
     record.insert(QStringLiteral("latency"), latency);
 
-    // A route with one of these keys is taken to be a configuration itself. The route as received
-    // is stored, not the record, so the normalised fields do not get into the configuration.
-    if (!record.contains(QStringLiteral("config"))
+    // A route with one of these keys is taken to be a configuration itself, unless it carries one
+    // under "config"; a JSON null there counts as none. The route as received is stored, not the
+    // record, so the normalised fields do not get into the configuration.
+    if (!isPresent(record.value(QStringLiteral("config")))
         && hasAnyKey(route, {QStringLiteral("outbounds"), QStringLiteral("inbounds"),
                              QStringLiteral("route")})) {
         record.insert(QStringLiteral("config"), route);
